What StdInput knows about a single typed character is split between a table and hand-written tests in its loop. The table gives no useful kind for capital letters, and the space, the A-Z lowering and the bracket count are each handled by separate comparisons. Anyone who adjusts how a character is read has to find several places and keep their order right. Please rewrite this part so that everything about a single character is stated in one place and the loop merely applies it. StdInput must return exactly the same text as today for every input.

The knowledge about one character currently sits in two layers. kKindOf classifies digits, a to z, x and the two brackets, and leaves every other byte at kOther. The loop in StdInput adds the rest by hand: it skips ' ', lowers A-Z by arithmetic, and works out the bracket count with a nested conditional. That conditional recognises the opening bracket by its kind, kOpen, but the closing bracket by the character ')', although kClose exists. Nothing is computed wrongly, but the same sort of fact is expressed in three different styles.

The table is also only correct under a condition that it does not state. kKindOf['X'] is kOther, not kX, so a lookup made before the lowering line would silently lose the operator rules for capital letters. The loop does lower first, so the result is right today, but only the order of two statements guarantees that. I want a table that can be indexed with the byte as it is typed, so that this ordering no longer matters.

I therefore replace kKindOf with kRuleOf, which holds one CharRule per byte: the character to write, its Kind, whether it is dropped, and what it adds to the number of open brackets. The table is still built at compile time by an immediately invoked lambda, in the same way as before. Each capital letter receives a copy of the rule of its lower-case letter, including the character to write, so lowering becomes part of the data. The loop then fetches one rule and applies its four fields.

A smaller step would be to give A-Z their kinds in kKindOf and to test kClose instead of ')'. That would remove the inconsistency, but the lowering and the space test would stay in the loop, so a reader would still need both places to know what happens to a character. Making the space a further Kind does not fit either. A space must leave L untouched, so that the characters on both sides of it form a pair, and kOmitted would gain a row and a column that must never be consulted. A separate flag says this directly.

The flag also has to be separate from the character to write. It is tempting to let a zero in standard mean that the character is dropped, but the present loop copies a zero byte through like any other unknown byte, and that has to stay so. For the same reason the table first sets standard to the byte itself for all 256 values. The bytes of a UTF-8 sequence then keep their value and kOther, as they do now. The index still goes through unsigned char, because a plain char may be negative.

Take the input "(X". Under the present lines, '(' has kind kOpen, raises open to 1 and is written; 'X' is lowered to 'x', gets kX and is written after whatever kOmitted[kOpen][kX] holds. That entry is probably 0, since no operator belongs directly after an opening bracket, so the text becomes "(x" and the final append makes it "(x)". Under the new lines, the rule for '(' has depth 1 and the rule for 'X' has standard 'x' and kind kX. The same entry of kOmitted is consulted, open is again 1, and the result is again "(x)".

For "( X" the present loop reaches the space and continues before it touches L, n or open. In the new loop the rule for ' ' has dropped set, and the continue comes before the same three variables are used. The 'X' is therefore still paired with '(', and the result matches that of "(X". An unmatched ')' still lowers open by 1, and the append still runs only when open is above zero.

Two differentiation entry points call StdInput, and a reader test compares its own standard text with StdInput's result, so any difference in output would matter. That comparison is a good safeguard, though which texts it covers still has to be checked. A test should pin capital letters next to brackets and digits, 'X' against 'x', spaces between two characters that omit an operator, a zero byte, a multi-byte character and an unmatched ')'. The table probably grows from 256 bytes to about four times that, which is a fair price for having one place to read.

@@ -13,14 +13,31 @@
 // What a character is to the omitted-operator rules.
 enum Kind : std::uint8_t { kOther, kDigit, kLetter, kX, kClose, kOpen, kKinds };
 
-constexpr std::array<Kind, 256> kKindOf = [] {
-  std::array<Kind, 256> kind{};
-  for (char c = '0'; c <= '9'; ++c) kind[static_cast<unsigned char>(c)] = kDigit;
-  for (char c = 'a'; c <= 'z'; ++c) kind[static_cast<unsigned char>(c)] = kLetter;
-  kind['x'] = kX;
-  kind[')'] = kClose;
-  kind['('] = kOpen;
-  return kind;
+// All that StdInput knows about a single character as typed.
+struct CharRule {
+  char standard = 0;      // the character written for it
+  Kind kind = kOther;     // what it is to the omitted-operator rules
+  bool dropped = false;   // nothing is written and its neighbours form a pair
+  std::int8_t depth = 0;  // what it adds to the number of open brackets
+};
+
+// The rule of every byte, capital letters included.
+constexpr std::array<CharRule, 256> kRuleOf = [] {
+  std::array<CharRule, 256> rule{};
+  // A byte that is not named below is carried through unchanged.
+  for (int c = 0; c < 256; ++c) rule[c].standard = static_cast<char>(c);
+  rule[' '].dropped = true;
+  for (char c = '0'; c <= '9'; ++c) rule[static_cast<unsigned char>(c)].kind = kDigit;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    CharRule& lower = rule[static_cast<unsigned char>(c)];
+    lower.kind = c == 'x' ? kX : kLetter;
+    rule[static_cast<unsigned char>(c - 'a' + 'A')] = lower;  // A-Z are written as a-z
+  }
+  rule[')'].kind = kClose;
+  rule[')'].depth = -1;
+  rule['('].kind = kOpen;
+  rule['('].depth = 1;
+  return rule;
 }();
 
 // The operator omitted between two adjacent characters, or 0 for none.
@@ -33,7 +50,8 @@
   return 0;
 }
 
-// The rules for every pair of kinds, so that a character costs one lookup.
+// The rules for every pair of kinds, so that a pair costs one lookup, as a
+// character does in kRuleOf.
 constexpr std::array<std::array<char, kKinds>, kKinds> kOmitted = [] {
   std::array<std::array<char, kKinds>, kKinds> op{};
   for (int L = 0; L < kKinds; ++L)
@@ -45,22 +63,22 @@
 }  // namespace
 
 std::string DaoEngine::StdInput(std::string_view x) {
-  // One pass: each character is lowered and appended after the operator its
-  // pair with the previous kept character omits. Every adjacent pair of the
+  // One pass: each character is treated as its rule says, and a kept one is
+  // appended after the operator its pair with the previous kept character
+  // omits. Every adjacent pair of the
   // text without spaces is tested once, on its own two characters, and an
   // inserted operator is never tested again.
   std::string out(2 * x.size(), '\0');  // at most one operator per pair
   std::size_t n = 0;
   Kind L = kOther;  // of the previous kept character; none before the first
   std::ptrdiff_t open = 0;
-  for (char R : x) {
-    if (R == ' ') continue;
-    if (R >= 'A' && R <= 'Z') R = static_cast<char>(R - 'A' + 'a');
-    const Kind kind = kKindOf[static_cast<unsigned char>(R)];
-    if (const char op = kOmitted[L][kind]) out[n++] = op;
-    open += kind == kOpen ? 1 : R == ')' ? -1 : 0;
-    out[n++] = R;
-    L = kind;
+  for (const char typed : x) {
+    const CharRule& R = kRuleOf[static_cast<unsigned char>(typed)];
+    if (R.dropped) continue;
+    if (const char op = kOmitted[L][R.kind]) out[n++] = op;
+    open += R.depth;
+    out[n++] = R.standard;
+    L = R.kind;
   }
   out.resize(n);
   if (open > 0) out.append(static_cast<std::size_t>(open), ')');
